The log tests never check what happens to an existing log file when the log is initialised again, which permissions a new file gets, or whether an empty KIVERO_LOG switches the sink off. A regression there could lose earlier diagnostics or keep writing unasked. Please cover these cases: lines are kept across a second Init, a new file has mode 0600, and an empty value discards lines.

KvLog documents three things about its file sink that the tests leave open. A path in KIVERO_LOG is appended to, a new file is created with mode 0600, and an empty variable leaves the sink empty just as an unset one does. ConcurrentLinesStayWhole does use a file, but it calls KvLog::Init once before starting its threads. It is therefore about whole lines, not about what a later Init does to a file that already has content.

A concrete case shows the gap. Suppose Init opened the file with truncation instead of appending. A sink that is opened once on a fresh file behaves the same either way, so ConcurrentLinesStayWhole could not notice. With the new case, "first line" is logged, Init runs again with the same path, and "second line" is logged. The documented behaviour leaves "first line\nsecond line\n" in the file, whereas a truncating Init would leave "second line\n" and fail the comparison. I compare the whole content rather than searching for the first line, because that also catches a duplicated or reordered line.

For the mode I call stat right after the first line is logged, when the file certainly ought to exist, and compare the permission bits with 0600. The stat call itself is an ASSERT, since the mode means nothing if the file is missing. QFile could report permissions too, but it splits them into owner, user, group and other flags, and a single octal number matches the documented mode directly. This needs sys/stat.h, which sits naturally beside the other POSIX headers. The usual umask values such as 022 or 077 take nothing away from 0600, so the check should not depend on the machine it runs on.

The empty variable gets its own test, because it is about switching off and not about appending. Starting from an empty sink would prove little, so the test first logs "kept line" to the file, then sets KIVERO_LOG to an empty string, calls Init and logs "discarded line". The file must hold exactly "kept line\n". If Init treated the empty value as no change, the second line would land in the file as well. If it fell back to the console, the line would appear on standard error, so I capture that stream for the whole block and expect it to be empty.

Both cases rest only on what KvLog already promises, so they should pass with the program as it stands. They use separate tests so that a failure names the broken promise. The comment at the top of the tests sums up what they cover, so it should mention the log file being kept across reopenings too.

@@ -1,8 +1,10 @@
 // The log: silent by default, whole lines under concurrency when a sink is
-// turned on, and no secret in any line the shell writes.
+// turned on, a log file that is kept across reopenings, and no secret in any
+// line the shell writes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QList>
@@ -73,6 +75,33 @@
               QStringLiteral("Open notebook: 笔记.kvdbx\n\ntwo lines  become one\n").toUtf8());
 }
 
+TEST_F(LogTest, FileSinkAppendsAcrossReopening) {
+    qputenv("KIVERO_LOG", LogFile().toUtf8());
+    KvLog::Init();
+    KvLog::Log(QStringLiteral("first line"));
+    struct stat info {};
+    ASSERT_EQ(::stat(LogFile().toUtf8().constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    KvLog::Init();  // opens the same file again, as the next start would
+    KvLog::Log(QStringLiteral("second line"));
+    EXPECT_EQ(TestHome::ReadAll(LogFile()), QByteArray("first line\nsecond line\n"));
+}
+
+TEST_F(LogTest, EmptyVariableTurnsTheSinkOff) {
+    const QString captured = home.Path() + QStringLiteral("/stderr.txt");
+    {
+        CapturedStderr capture(captured);
+        qputenv("KIVERO_LOG", LogFile().toUtf8());
+        KvLog::Init();
+        KvLog::Log(QStringLiteral("kept line"));
+        qputenv("KIVERO_LOG", "");
+        KvLog::Init();
+        KvLog::Log(QStringLiteral("discarded line"));
+    }
+    EXPECT_EQ(TestHome::ReadAll(LogFile()), QByteArray("kept line\n"));
+    EXPECT_TRUE(TestHome::ReadAll(captured).isEmpty());
+}
+
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
     qputenv("KIVERO_LOG", LogFile().toUtf8());
     KvLog::Init();
